The customer check lists a customer as changed whenever its postcode or town differs from the bookkeeping row. A text that is longer than its bookkeeping field is cut when it is written, so such a customer still differs after an update, is listed again at the next run and is rewritten to the same stored text. Please let the check treat a postcode or town as equal when the bookkeeping field already holds as much of it as fits. Customers that really differ must still be listed, with their whole address, so that the list shows only differences an update can resolve.

The comparison in ControleerKlanten hands the stored PostKode and Woonplaats and the customer's own two texts to AdresGelijk, and sets Gewijzigd when that returns false. AdresGelijk compares whole texts and ignores only case. Nothing in that comparison knows how long a text the bookkeeping field can keep.

The write side does have such a limit. zetVelden stores each text with setAsString, and a field of this database layer cuts a text that is longer than its size. The cut is silent, so the post can succeed while the table holds less than the customer has. The next run then compares the cut text with the whole one and finds a difference that no update can remove.

Take a Woonplaats field of size 10 and a customer whose town is "Nieuwerkerk aan den IJssel", with equal postcodes. After an update the table holds "Nieuwerker". Under the present lines AdresGelijk compares "Nieuwerker" with the full name, returns false, and the customer goes into u.Lijst again. With the new lines the customer's town is first shortened to "Nieuwerker", the two texts are equal, and the customer stays out of the list.

If the table holds "Gouda" for that same customer, the result has to stay as it is. The shortened town is "Nieuwerker", which differs from "Gouda", so Gewijzigd is set as before. The shortening happens on local copies inside the comparison, and the Klant itself is passed as const. The list and the write therefore still get "Nieuwerkerk aan den IJssel" in full.

I considered cutting the texts in the Klant when it is read, which would also make the comparison succeed. That would put shortened towns into u.Lijst, which is what the report shows, and a reader would see an address that the program does not have. The limit belongs to the bookkeeping table, so I apply it only where a customer is compared with that table.

I also leave AdresGelijk as it is. It is declared in the header and the tests call it directly, for instance to check that "1234AB" and "1234 AB" are not equal. It answers whether two addresses are the same text, and it has no table from which it could learn a size. A separate helper, gelijkInLum, prepares the texts and then calls AdresGelijk, so the rule about case and blanks stays in one place.

The sizes come from the fields of debprs themselves through Field::size(). Constants in this file would be shorter, but they would go wrong without notice if the table's structure were ever changed. The loop at the start of ControleerKlanten has opened the table by then, so its fields are available. One read before the walks is enough, because the size belongs to the field and not to a row.

Two cases need care. A size of 0 or less can only mean that there is no usable limit, so the text is then compared whole, as it is now. The other case is a row that holds a text longer than its field's size. SQLite does not enforce such a size itself, so a row that came in by another route, such as an import, could probably contain one.

For such an overlong stored text, cutting the customer's side would do harm. Suppose the table somehow holds the full "Nieuwerkerk aan den IJssel" in the field of size 10. Today that customer is equal, but against a shortened "Nieuwerker" it would suddenly count as changed. So zoalsBewaard returns the customer's text unshortened when the stored text is longer than the field, and the outcome for that row stays what it is today. The choice is made for each field separately, so an overlong postcode does not affect how the town is compared.

The new rule does accept one loss of precision. Two long towns with the same first ten characters can no longer be told apart in a field of size 10. If a customer moves from one to the other, the check stays silent. An update would store exactly the same ten characters, so listing the customer would offer a correction that changes nothing in the address. For the same reason name, street and telephone stay outside the comparison, as the header states, even though they may be cut as well.

Callers notice the change in the result only. A customer whose address differs solely by what the field cannot hold no longer appears in Lijst, whether or not bijwerken is set, and is therefore not rewritten either. This also means that its name or telephone is no longer refreshed as a side effect of that repeated write. That agrees with the documented rule that a customer with an equal address is not corrected. The signatures and the Uitkomst structure do not change, so the window and the benchmark call the function as they do now.

A test should give debprs a short Woonplaats field and a customer with a longer town, run ControleerKlanten with bijwerken, and then run it again and expect an empty Lijst. It should also check that the first run lists the town in full, and that a stored town with other leading characters is still marked Gewijzigd. The same pair of cases for PostKode would catch a mix-up of the two sizes. A row that holds the whole overlong text should count as equal, provided that the test can get such a text into the table past setAsString. A difference in case within the part that fits should still count as equal, because AdresGelijk makes the final decision.

@@ -1,7 +1,9 @@
 /*
  * Finds the customers that the bookkeeping table lacks or holds with another address, and on
  * request writes them there. ControleerKlanten first collects the bookkeeping addresses in a hash
- * by customer number, then walks the program's customers and looks each one up in it. Writing
+ * by customer number, then walks the program's customers and looks each one up in it. A postcode
+ * or town longer than its bookkeeping field is compared as that field can hold it, because a write
+ * cuts it to that same text and the customer would otherwise be listed again at each run. Writing
  * starts only after both walks, from the collected list and in one transaction. A refused customer
  * is noted by number and the rest go on; an error that concerns the whole database ends the run
  * and undoes the writes.
@@ -23,6 +25,35 @@
 };
 
 QString tekst(db::Dataset &t, const char *veld) { return t.fieldByName(QLatin1String(veld)).asString(); }
+
+// The sizes of the two bookkeeping fields that are compared, in characters. A size of 0 or less
+// means that the field sets no limit.
+struct LumBreedte {
+    int PostKode = 0;
+    int Woonplaats = 0;
+};
+
+// Asks the open table, so that this file need not follow a change of its structure.
+LumBreedte leesBreedte(db::Table &debprs)
+{
+    LumBreedte b;
+    b.PostKode = debprs.fieldByName(QStringLiteral("PostKode")).size();
+    b.Woonplaats = debprs.fieldByName(QStringLiteral("Woonplaats")).size();
+    return b;
+}
+
+// The program's text as a bookkeeping field of this size keeps it, for comparison with the text
+// that the field holds now.
+QString zoalsBewaard(const QString &waarde, const QString &lumWaarde, int breedte)
+{
+    if (breedte <= 0)
+        return waarde;
+    // A stored text longer than its field was not cut on its way in. It is compared with the whole
+    // text, as a cut one could never equal it.
+    if (lumWaarde.size() > breedte)
+        return waarde;
+    return waarde.left(breedte);
+}
 
 // Reads the current row; Ontbreekt and Gewijzigd stay false until the comparison sets them.
 Klant leesKlant(db::Table &debiteuren)
@@ -40,6 +71,15 @@
     return k;
 }
 
+// Whether the bookkeeping row already holds the customer's postcode and town as far as its fields
+// can. Only copies are cut: the customer keeps its whole texts for the list and for the write.
+bool gelijkInLum(const LumAdres &lum, const Klant &k, const LumBreedte &breedte)
+{
+    const QString postcode = zoalsBewaard(k.PostKode, lum.PostKode, breedte.PostKode);
+    const QString woonplaats = zoalsBewaard(k.Woonplaats, lum.Woonplaats, breedte.Woonplaats);
+    return AdresGelijk(lum.PostKode, lum.Woonplaats, postcode, woonplaats);
+}
+
 void zetVelden(db::Table &debprs, const Klant &k)
 {
     // Points into the caller's customer, so no text is copied. The number is absent because
@@ -49,6 +89,8 @@
         {"Adres1", &k.Adres1},         {"PostKode", &k.PostKode},   {"Woonplaats", &k.Woonplaats},
         {"DebiteurTelefoonnummer", &k.DebiteurTelefoonnummer},
     };
+    // setAsString cuts a text that is longer than its field. For the postcode and the town
+    // gelijkInLum allows for that cut.
     for (const auto &[veld, waarde] : velden)
         debprs.fieldByName(QLatin1String(veld)).setAsString(*waarde);
 }
@@ -102,7 +144,8 @@
 bool AdresGelijk(const QString &lumPostKode, const QString &lumWoonplaats, const QString &postcode,
                  const QString &woonplaats)
 {
-    // Blanks do count: "1234 ab" equals "1234 AB" but not "1234AB".
+    // Blanks do count: "1234 ab" equals "1234 AB" but not "1234AB". The texts are compared whole;
+    // a caller that compares with a field of limited size cuts them first, as gelijkInLum does.
     return lumPostKode.compare(postcode, Qt::CaseInsensitive) == 0 &&
            lumWoonplaats.compare(woonplaats, Qt::CaseInsensitive) == 0;
 }
@@ -118,6 +161,8 @@
         t->cancelRange();
         t->setIndexFieldNames(QStringLiteral("DebiteurNummer"));
     }
+    // The sizes belong to the fields and not to a row, so one read serves the whole run.
+    const LumBreedte breedte = leesBreedte(debprs);
     // The bookkeeping addresses in one walk, then one walk over the customers.
     QHash<int, LumAdres> lum;
     // Of two rows with the same number the last one read counts, as insert replaces the earlier
@@ -134,7 +179,7 @@
         const auto gevonden = lum.constFind(k.DebiteurNummer);
         if (gevonden == lum.constEnd())
             k.Ontbreekt = true;
-        else if (!AdresGelijk(gevonden->PostKode, gevonden->Woonplaats, k.PostKode, k.Woonplaats))
+        else if (!gelijkInLum(*gevonden, k, breedte))
             k.Gewijzigd = true;
         if (k.Ontbreekt || k.Gewijzigd)
             u.Lijst << k;
